When a quit signal arrives, we do more work than needed between the signal and the line that names its sender. The sender's command line is read from /proc inside the signal handler with two reads where one would do. Emptying the signal pipe always takes an extra read, and the line itself is put together through many temporary strings. The sender may exit at any moment and a quitting program should not dawdle, so please make this path cheaper. The text of the line, the 240-byte cap and the trailing "..." must stay exactly as they are.

The path from a quit signal to its printed line has two halves. The first runs in the signal handler, where `ReadCommand` copies the sender's /proc cmdline into `g_sender`. The second runs on the GUI thread, where `Drain` empties the pipe and `SenderLine` builds the text. Both halves do work whose result is already known, and the first half matters more, because it holds up whichever thread the signal interrupted.

In `ReadCommand` the loop asks for the rest of `kCommandCap` until a read returns nothing or the buffer is full. A command line shorter than the cap therefore always costs a second read that returns 0. One that fills the cap skips that, but then pays for a one-byte read into `extra` to learn whether it was cut. Either way there are two reads of a /proc file, and for each of them the kernel has to look into the sender's memory.

One read can answer both questions if it asks for one byte more than the cap. If it returns more than `kCommandCap` bytes, the command line was cut and only the first `kCommandCap` bytes count. If it returns fewer, the text ended there. So `command` grows by one byte, and `commandLength` is held to the cap, which keeps the additional byte out of the line.

This relies on a short read meaning the end of the text. For a regular file that is the normal meaning, and the `S_ISREG` check stays in front of the read. As far as I know, the kernel fills a cmdline read as far as the text goes, so a second read after a short one has nothing to add. The present loop also stops on an error without retrying, so a failed first read gives length 0 and no cut in both versions.

Take a sender whose cmdline is `kill`, `-TERM` and `4242`, each ended by a NUL, which is 16 bytes. Today the first read asks for 240 bytes and gets 16, and the second asks for 224 and gets 0. With the new code a single read asks for 241 and gets 16, so `commandLength` is 16 and `commandCut` is false, as before. If the signal is SIGTERM, the sender is process 1200 and the user is 1000, the line is still "Quitting on SIGTERM from process 1200 (kill -TERM 4242), user 1000."

The boundary deserves the most care. A cmdline of exactly 240 bytes gives 240 today and then nothing for `extra`, so it is not cut. The new read asks for 241, gets 240, and `got > kCommandCap` is false. A cmdline of 300 bytes gives 240 and then one more byte today, so it is cut; the new read gets 241, which is above the cap, so it is cut at 240 again.

I considered telling the GUI thread first and reading the command line afterwards. That would shorten the wait for the wake-up, but `SenderLine` falls back to "Quitting on a quit signal." whenever `state` is not 2, so the sender could go missing from the line. I also considered moving the /proc read to the GUI thread, but the handler reads there precisely because the sender most likely still runs at that moment. Cutting the number of reads keeps the order of events and still saves the time.

`Drain` has the same pattern on a smaller scale. Its loop reads until a read fails, so the usual single byte in the pipe costs one read that returns 1 and another that finds the pipe empty. A read that leaves room in the 64-byte `buf` has already taken everything that was there, so the loop only needs to go on after a full buffer. Several waiting bytes still lead to one call of `onSignal_`. A byte that arrives just after the last read stays in the pipe for the next activation, just as one arriving after the final failed read does today.

`SenderLine` is the remaining part. It joins its pieces with `operator+`, makes a `std::string` for the signal's name and another for the fallback text, and ends with `line + "."`, which copies the whole line once more. Appending to one string that has its room reserved avoids the temporaries that carry the text. The fixed words, the dots and two numbers of at most ten digits come to 67 bytes around the command, so `kCommandCap + 80` covers the longest line that names a process.

The branch for an unreadable command needs attention when it is rewritten this way. Today the dots are added to `command` before the `empty()` test, so a cut command never gets the "could not be read" text. Appending the command, then the dots if it was cut, and testing for emptiness only otherwise, gives the same outcome in all combinations.

`CommandText` grows its result one character at a time with no reservation. The joined text normally needs no more room than `cmdline` itself, since each blank stands where a NUL was, so I reserve that much, append whole arguments, and replace the unprintable bytes in one pass at the end. The blanks are 0x20 and pass that test untouched. I keep `ProcessList::ArgumentsOf` instead of splitting by hand, because it defines what happens to empty arguments and a fuzz test also calls `CommandText` with arbitrary bytes.

A test should pin down `CommandText` for an empty input, for several arguments, and for arguments holding a newline or 0x7f, which become question marks. For the handler, senders with command lines of 239, 240 and 241 bytes would cover both sides of the cap, with dots only on the last. The gain is a few system calls and allocations per quit, so I would not promise a visible speed-up, but the handler does less while it holds up a thread, and the printed text stays the same.

@@ -32,7 +32,8 @@
   int code = 0;
   pid_t pid = 0;
   uid_t uid = 0;
-  char command[kCommandCap];
+  // A byte past the cap, so that one read also tells whether the command line goes on.
+  char command[kCommandCap + 1];
   size_t commandLength = 0;
   bool commandCut = false;
 };
@@ -52,7 +53,7 @@
 }
 
 // Reads /proc/<pid>/cmdline into the record, with async-signal-safe calls only: a regular
-// file, opened without waiting, read up to the cap.
+// file, opened without waiting, read once, up to a byte past the cap.
 void ReadCommand(pid_t pid) {
   char path[48] = "/proc/";
   char* end = PutDigits(path + 6, static_cast<unsigned long>(pid));
@@ -62,15 +63,11 @@
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    size_t got = 0;
-    while (got < kCommandCap) {
-      const ssize_t n = ::read(fd, g_sender.command + got, kCommandCap - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    g_sender.commandLength = got;
-    char extra;
-    g_sender.commandCut = got == kCommandCap && ::read(fd, &extra, 1) == 1;
+    // The kernel gives all the text there is to one read, so a short one is the end of it.
+    const ssize_t n = ::read(fd, g_sender.command, sizeof g_sender.command);
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    g_sender.commandCut = got > kCommandCap;
+    g_sender.commandLength = g_sender.commandCut ? kCommandCap : got;
   }
   ::close(fd);
 }
@@ -98,33 +95,49 @@
   errno = saved;
 }
 
-std::string SignalName(int sig) {
+void AppendSignalName(std::string& line, int sig) {
   switch (sig) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal " + std::to_string(sig);
+    case SIGTERM: line += "SIGTERM"; break;
+    case SIGINT: line += "SIGINT"; break;
+    case SIGHUP: line += "SIGHUP"; break;
+    default:
+      line += "signal ";
+      line += std::to_string(sig);
   }
 }
 
 // Which signal came and from whom, as a line.
 std::string SenderLine() {
   if (g_sender.state.load(std::memory_order_acquire) != 2) return "Quitting on a quit signal.";
-  std::string line = "Quitting on " + SignalName(g_sender.signal);
+  std::string line;
+  // The words and numbers around the command take less than 80 bytes.
+  line.reserve(kCommandCap + 80);
+  line += "Quitting on ";
+  AppendSignalName(line, g_sender.signal);
   if (g_sender.pid > 0) {
-    std::string command = QuitSignals::CommandText(std::string(g_sender.command, g_sender.commandLength));
-    if (g_sender.commandCut) command += "...";
-    line += " from process " + std::to_string(g_sender.pid) + " (" +
-            (command.empty() ? std::string("its command line could not be read") : command) + "), user " +
-            std::to_string(g_sender.uid);
+    const std::string command = QuitSignals::CommandText(std::string(g_sender.command, g_sender.commandLength));
+    line += " from process ";
+    line += std::to_string(g_sender.pid);
+    line += " (";
+    line += command;
+    if (g_sender.commandCut) {
+      line += "...";
+    } else if (command.empty()) {
+      line += "its command line could not be read";
+    }
+    line += "), user ";
+    line += std::to_string(g_sender.uid);
   } else if (g_sender.code == SI_KERNEL) {
     // The kernel sends SIGHUP to a process group when its terminal hangs up, and when the
     // group is orphaned while one of its processes is stopped.
     line += " from the kernel";
   } else {
-    line += " (sent with code " + std::to_string(g_sender.code) + ")";
-  }
-  return line + ".";
+    line += " (sent with code ";
+    line += std::to_string(g_sender.code);
+    line += ')';
+  }
+  line += '.';
+  return line;
 }
 
 }  // namespace
@@ -161,9 +174,13 @@
 std::string QuitSignals::CommandText(const std::string& cmdline) {
   const std::vector<std::string> arguments = ProcessList::ArgumentsOf(cmdline);
   std::string text;
+  text.reserve(cmdline.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) text += ' ';
-    for (const char c : arguments[i]) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    text += arguments[i];
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
 }
@@ -171,7 +188,12 @@
 void QuitSignals::Drain() {
   unsigned char buf[64];
   bool any = false;
-  while (::read(readFd_, buf, sizeof buf) > 0) any = true;
+  ssize_t n;
+  // A read that leaves room in `buf` has emptied the pipe.
+  do {
+    n = ::read(readFd_, buf, sizeof buf);
+    if (n > 0) any = true;
+  } while (n == static_cast<ssize_t>(sizeof buf));
   if (!any || !onSignal_) return;
   const bool first = !told_;
   told_ = true;
